A non-looping particle system that is stopped after its duration has passed still reports itself alive for a full start lifetime after the stop, although its last particles left at the end of the duration. IsAlive should count from that point, so that code waiting for it to turn false does not wait on an empty effect.

Once a system is stopped, IsAlive compares the game time since stopTime_ with main.startLifetime divided by the simulation speed. That assumes emission went on right up to the stop. This holds for a looping system, but one that does not loop emits nothing past main.duration, even though playing_ can stay true long after that. GetParticles already allows for this by limiting emitted to the duration, so the two functions can disagree about the same stopped system.

Take a duration of 5, a lifetime of 5, a speed of 1 and no looping. If the system is stopped at position 12, the newest particle left no later than 5, so it is at least 7 old and past its lifetime. The present IsAlive still returns true for almost 5 more game seconds. With the new calculation, 7 of the lifetime's 5 seconds are already used, the remainder is -2, and IsAlive is false at once. If the system is stopped at position 8 instead, 3 seconds are used and it stays alive for 2 more game seconds rather than 5.

I put the duration limit into one small file-local helper, EmittedUntil, which both IsAlive and GetParticles call, so these two share one rule for when emission ends. Calling GetParticles from IsAlive and testing for an empty list would also bring them together, but it would build up to a thousand particles to answer a yes or no question, and it would tie the answer to the emission settings as well. Recording the end of emission in Stop would need another member, while stopPosition_ already holds what the calculation needs. In GetParticles the age of a playing system still has to come from the position without the limit, so I keep that position in its own variable.

A looping system, or one stopped before its duration is over, has used up 0 seconds at the stop and keeps its present lifetime. The floor on the speed and kPlaybackEpsilon stay as they are, and a system that is still playing still counts as alive. A test should stop a non-looping system at positions 4, 8 and 12 with the values above, and check that it stays alive for about 5 seconds, about 2 seconds and not at all.

@@ -62,12 +62,24 @@
   return main.loop || time() + kPlaybackEpsilon < main.duration;
 }
 
+namespace {
+// Where emission ends for a system that has played to `position`, in simulation seconds: without
+// looping, nothing is emitted past the duration.
+double EmittedUntil(const ParticleSystem::MainModule& main, double position) {
+  return main.loop ? position : std::min(position, static_cast<double>(main.duration));
+}
+}  // namespace
+
 bool ParticleSystem::IsAlive() const {
   if (!hasParticles_) return false;
   if (playing_) return true;
-  // With a lifetime of 5 and a speed of 2, particles last 2.5 game seconds past the stop. The
-  // floor on the speed avoids a division by zero.
-  return GameTime() - stopTime_ + kPlaybackEpsilon < main.startLifetime / std::max(main.simulationSpeed, 1e-6f);
+  // The part of their lifetime the last particles had used up by the stop: 0 unless emission had
+  // already ended.
+  double used = stopPosition_ - EmittedUntil(main, stopPosition_);
+  // With 5 seconds of lifetime left and a speed of 2, particles last 2.5 game seconds past the
+  // stop. The floor on the speed avoids a division by zero.
+  return GameTime() - stopTime_ + kPlaybackEpsilon <
+         (main.startLifetime - used) / std::max(main.simulationSpeed, 1e-6f);
 }
 
 double ParticleSystem::time() const {
@@ -100,9 +112,9 @@
   double now = GameTime();
   // Simulation seconds since play began: emission runs to `emitted`, the
   // particles age to `age` (on past a stop).
-  double emitted = playing_ ? clock_.Position(now) : stopPosition_;
-  double age = playing_ ? emitted : stopPosition_ + (now - stopTime_) * main.simulationSpeed;
-  if (!main.loop) emitted = std::min(emitted, static_cast<double>(main.duration));
+  double position = playing_ ? clock_.Position(now) : stopPosition_;
+  double emitted = EmittedUntil(main, position);
+  double age = playing_ ? position : stopPosition_ + (now - stopTime_) * main.simulationSpeed;
   double rate = emission.rateOverTime, life = main.startLifetime;
   long long last = static_cast<long long>(std::floor(emitted * rate + 1e-9));
   // Particles that have reached their lifetime are left out: at rate 10, life 5 and age 8, number
